RegistryFileLines builds each file type's block as one long chain of string pieces. What a key holds is tangled with how the import file spells it: brackets, the root key, quote marks and escapes are repeated by hand on almost every line. It is hard to see which values a key sets, and a slip in one quote can spoil the file. The keys and values of a block should be readable on their own, with the spelling of a key kept in one place. The generated lines must stay exactly as they are today.

RegistryFileLines does two jobs in one expression. It decides which keys a file type needs and what they contain, and it also decides how the REGEDIT4 format writes them down. Both are interleaved in a single stream into `lines`, inside the loop over kTypes. To learn that the DefaultIcon key holds an icon file with index 0, I have to read past the closing bracket, the `@=`, and two uses of `q`.

The repetition is what makes it fragile. Each key closes its own bracket, some through QLatin1Char and others inside a longer literal. Non-empty default values are wrapped in `q` at both ends, while the two empty ones are written as finished literals. The EditFlags values are finished literals as well. The command value is the worst case, because it needs an outer pair of quotes and an inner escaped pair, and it makes the inner pair by adding a literal backslash before `q`. Nothing ties these spellings together, so a mistake in one of them would go unnoticed by the code around it.

The block itself has a simple structure. It is six keys: the extension, the class, and below the class DefaultIcon, shell, shell\open and shell\open\command. Each key sets a default value, and two of them also set EditFlags. That means one small record per key, with a path, a value and an optional set of flag bytes, describes everything. I call it RegistryKey, and KeysOf returns the six of them for one FileType. KeyLines then turns one RegistryKey into the lines of the file, and it is the one place that knows the brackets, the root key, `@=` and `hex:`.

I considered only adding small quoting helpers and leaving the stream as it is. That would shorten some lines, but contents and spelling would still sit in the same chain, and each key would still have to remember its bracket. I also considered making the six keys a static table next to kTypes. Most values depend on the file type, and two also depend on the install directory, so a static table would need placeholders and code to fill them in. A function that returns the list says the same thing with ordinary expressions.

The main decision is where escaping happens. It is tempting to keep raw text in RegistryKey and let KeyLines escape backslashes and quotes. But the directory arrives from EscapedInstallPath, which already doubles its backslashes and which the tests exercise directly, so escaping again would double them twice. Feeding in the raw path instead and escaping quotes too would change what comes out for a path that contains a double quote. Such a path is refused by RefusedPathReason, but RegistryFileLines can still be called with it, and I want the output to be identical there as well. So `value` holds the text as the file spells it, and the comment on the struct says so.

Key paths follow a different rule from values, and the record has to make that plain. Between the brackets a backslash separates levels and is written once, whereas inside a quoted value it is doubled. The present lines already do this: the DefaultIcon suffix is a C++ literal with one real backslash, while the directory goes through EscapedInstallPath. In KeysOf the suffixes keep that single backslash, and KeyLines copies `path` without touching it.

Take the Windows style, the install path C:\Games and only the .uni box ticked. At present `e` is C:\\Games\\, and the icon lines come out as [HKEY_CLASSES_ROOT\JKUNI\DefaultIcon] followed by @="C:\\Games\\JKUni.ico,0". With the new code KeysOf gives a record whose path is JKUNI\DefaultIcon and whose value is C:\\Games\\JKUni.ico,0. KeyLines puts the first in brackets under the root key and the second between quotes, so the same two lines result.

The command value deserves the same check. Today it is an outer quote, a backslash and a quote, the directory and program name, another backslash and quote, a space with %1, and the outer quote. In KeysOf the value begins with the escaped quote, continues with `program`, and ends with the escaped quote, the space and %1. KeyLines supplies the outer pair. With the Unix style and /opt/jk the directory is /opt/jk/, and the suffix is empty, so the line is again the same as before.

The keys without a real value are the other edge. shell and shell\open currently write `@=""` as a literal. In the new form their value is an empty QString, and KeyLines puts nothing between the two quotes, which yields the same line. The flags differ between the class key, 00,00,00,00, and shell\open, 01,00,00,00, so they belong in the record as data. A null `editFlags` means that no EditFlags line is written, which is right for the other four keys.

Order and count have to survive too. KeyLines writes the key line, then the default value, then EditFlags if there is one, which matches the present sequence for both keys that carry flags. Six keys give twelve lines, and the two flag lines bring the block to fourteen, the number the header promises. The loop still skips a type whose box is not ticked, and `lines` still starts with REGEDIT4, so with no box ticked only that header comes back.

Around this, little has to move. The signature of RegistryFileLines is untouched, and the installer gets its bytes through RegistryFileBytes as before. The new struct and the two functions go into the anonymous namespace beside kTypes, because nothing outside needs them. QList is now used by name, so I include it directly. The opening comment and the comment above FileType should say where the shape of a block now lives, since FileType only carries what differs from one type to the next.

A test should pin down whole blocks, not fragments, because the risk here is a misplaced quote or a swapped line. The most useful case compares all fourteen lines of one type literally under the Windows style, including both EditFlags lines and the command value. A second comparison under the Unix style covers the missing program suffix, and an empty box set should return just the header. The existing tests already call RegistryFileLines with both styles, so they are the natural place for these comparisons, though I still have to check how much of each block they compare.

@@ -1,14 +1,16 @@
 /*
  * Builds the registry import file that ties the game's file types to the installed programs, and
  * checks an install path before it goes into that file. RefusedPathReason turns away paths the
- * file cannot hold. EscapedInstallPath readies the path for the quoted values, and
- * RegistryFileLines writes one block of keys per ticked box, in kTypes order. RegistryFileBytes
+ * file cannot hold. EscapedInstallPath readies the path for the quoted values. KeysOf lists the
+ * keys of one file type with their values, and KeyLines spells one key the way the file wants it.
+ * RegistryFileLines puts the two together for each ticked box, in kTypes order. RegistryFileBytes
  * joins those lines into the file's bytes. The PathStyle passed in sets the separator and the
  * program suffix.
  */
 #include "scrivane/setup/core/regfile.h"
 
 #include <QDir>
+#include <QList>
 
 #include "common/ansicodec.h"
 
@@ -67,8 +69,8 @@
 
 namespace {
 
-// One registry block; className is both the value of the extension key and the name of the class
-// key.
+// What differs from one registry block to the next; the shape they share is in KeysOf. className
+// is both the value of the extension key and the name of the class key.
 struct FileType {
   const char* extension;    // ".cog"
   const char* className;    // key the extension points to
@@ -86,35 +88,53 @@
     {".uni", "JKUNI", "Jedi Knight UNI File", "JKUni.ico", "Lirrel", kBoxUni},
 };
 
+// One key of a block and what it sets. The path is written as it stands, with single backslashes
+// between its levels. The value is already spelled for a quoted string: its backslashes are
+// doubled and its quotes have a backslash in front.
+struct RegistryKey {
+  QString path;                     // below HKEY_CLASSES_ROOT
+  QString value;                    // the key's default value, may be empty
+  const char* editFlags = nullptr;  // the bytes of EditFlags, null when the key has none
+};
+
+// The keys that tie one file type to its program, in the order the file lists them. dir comes from
+// EscapedInstallPath, so file names can be appended to it directly.
+QList<RegistryKey> KeysOf(const FileType& t, const QString& dir, const PathStyle& style) {
+  const QString cls = QLatin1String(t.className);
+  const QString icon = dir + QLatin1String(t.icon);
+  const QString program = dir + ProgramFileName(QLatin1String(t.program), style);
+  return {
+      {QLatin1String(t.extension), cls},
+      {cls, QLatin1String(t.description), "00,00,00,00"},
+      // The number after the comma is the index of the icon in its file.
+      {cls + QStringLiteral("\\DefaultIcon"), icon + QStringLiteral(",0")},
+      {cls + QStringLiteral("\\shell"), QString()},
+      {cls + QStringLiteral("\\shell\\open"), QString(), "01,00,00,00"},
+      // The program is quoted inside the value: \"C:\\Games\\Tool.exe\" %1
+      {cls + QStringLiteral("\\shell\\open\\command"),
+       QStringLiteral("\\\"") + program + QStringLiteral("\\\" %1")},
+  };
+}
+
+// The lines of one key: its path in brackets, its default value, then EditFlags if it has any.
+QStringList KeyLines(const RegistryKey& key) {
+  QStringList lines;
+  lines << QStringLiteral("[HKEY_CLASSES_ROOT\\") + key.path + QLatin1Char(']')
+        << QStringLiteral("@=\"") + key.value + QLatin1Char('"');
+  if (key.editFlags) lines << QStringLiteral("\"EditFlags\"=hex:") + QLatin1String(key.editFlags);
+  return lines;
+}
+
 }  // namespace
 
 // With no box ticked only the REGEDIT4 header is returned.
 QStringList RegistryFileLines(const Boxes& boxes, const QString& installPath, const PathStyle& style) {
-  const QString q = QStringLiteral("\"");
-  const QString e = EscapedInstallPath(installPath, style);
-  const QString root = QStringLiteral("[HKEY_CLASSES_ROOT\\");
+  const QString dir = EscapedInstallPath(installPath, style);
   QStringList lines{QStringLiteral("REGEDIT4")};
   for (const FileType& t : kTypes) {
     if (!boxes[t.box]) continue;
-    const QString cls = root + QLatin1String(t.className);
-    // Each block is made of the extension key, the class key, DefaultIcon (icon file, index 0) and
-    // shell\open\command. For Scrivane under the example path the command value reads "\"C:\\Jedi
-    // Knight\\Tarvex\\Scrivane.exe\" %1".
-    lines << root + QLatin1String(t.extension) + QLatin1Char(']')
-          << QStringLiteral("@=") + q + QLatin1String(t.className) + q
-          << cls + QLatin1Char(']')
-          << QStringLiteral("@=") + q + QLatin1String(t.description) + q
-          << QStringLiteral("\"EditFlags\"=hex:00,00,00,00")
-          << cls + QStringLiteral("\\DefaultIcon]")
-          << QStringLiteral("@=") + q + e + QLatin1String(t.icon) + QStringLiteral(",0") + q
-          << cls + QStringLiteral("\\shell]")
-          << QStringLiteral("@=\"\"")
-          << cls + QStringLiteral("\\shell\\open]")
-          << QStringLiteral("@=\"\"")
-          << QStringLiteral("\"EditFlags\"=hex:01,00,00,00")
-          << cls + QStringLiteral("\\shell\\open\\command]")
-          << QStringLiteral("@=") + q + QStringLiteral("\\") + q + e + ProgramFileName(QLatin1String(t.program), style) +
-                 QStringLiteral("\\") + q + QStringLiteral(" %1") + q;
+    const QList<RegistryKey> keys = KeysOf(t, dir, style);
+    for (const RegistryKey& key : keys) lines += KeyLines(key);
   }
   return lines;
 }
